Backends obtained through `ForThread` share one set of managers, and with it the folder caches. When two of them call `AllFolders` at the same time, one call can be served from the listing the other has just cached, or can come back empty although the store has folders. `IsInRoot` can likewise miss an existing root while another thread runs `AllFolders`. Concurrent `AllFolders` calls should each read the store and return its folders, and `IsInRoot` should not be disturbed by them. Otherwise a threaded workload measures reads that never happened. Concurrent `IsInRoot` calls must not exclude one another.

`AllFolders` promises to read the store and bypass caches, and it does so in three steps: `ClearCaches`, `GetAll`, `ClearCaches`. That is sound while one thread uses the manager. But `ForThread` hands a copy of `*_managers` to the new backend, and the managers in it are reached through pointers, so the copy works on the same folder manager and the same caches. Nothing ties the three steps together, so the steps of two threads can interleave.

Take a store with three folders and two threads, A and B, both in `AllFolders`. If both clear first and A then runs `GetAll`, the cache holds A's three records, and B's `GetAll` is answered from it without a statement. The result looks right, but the benchmark counts a store read that did not take place. The other order is worse. The folder manager documents that its listings may return nothing when another thread clears the cache just after it was filled. So if B's `ClearCaches` falls at that moment, A can get zero records instead of three. With the three steps held together, A clears, reads three and clears again before B starts, and B then reads its own three.

`IsInRoot` suffers from the same clearing. `IsInExistingClientFolder` compares the path with the cached roots, and `ClearCaches` empties that listing too. For a path inside an existing root, the answer should be true, but it can be false if an `AllFolders` call on another thread clears the roots at the wrong moment. It therefore has to take part in whatever protects `AllFolders`.

I put a `std::shared_mutex` beside the managers. `AllFolders` takes it exclusively for the whole sequence, and `IsInRoot` takes it shared. A plain mutex would also be correct, but it would serialise the `IsInRoot` calls among themselves and turn a parallel in-memory comparison into a queue. The price is one shared lock and unlock per `IsInRoot` call, which is probably small beside the path comparison but will show up in instruction counts. On a platform whose shared mutex favours readers, a steady stream of `IsInRoot` calls can also delay `AllFolders`. For workloads of finite length I accept that.

Giving each thread a folder manager of its own would avoid the lock. However, the header says that objects for other threads share the managers, and that sharing is part of what the benchmark measures. Repeating `GetAll` when it returns nothing would not do either: it misses the case where the listing is complete but comes from another thread's cache, and it has to treat a store that really is empty separately.

The lock must belong to the managers, not to a single backend, so it is held by `std::shared_ptr` and `ForThread` passes it along with `*_managers`. `Reopen` builds managers that no other backend shares, so it also makes a fresh lock. Keeping the old one would be harmless for correctness, but it would make unrelated backends wait for each other. Backends that still use the earlier managers keep the earlier lock alive through their own pointer.

I deliberately leave the folder writes outside the lock. `AddFolder` and the removals clear the caches too, but they can wait for a transaction that another thread holds. If such a write held the lock while the owner of that transaction called `AllFolders`, each would wait for the other. The effect of concurrent writes on cached listings is documented library behaviour, and it stays as it is. `AllFolders` only reads while it holds the lock, and neither of the two guarded operations calls the other through the backend, so the lock is never taken twice by one thread.

A test should create a store with a few folders under one root, start several threads that each obtain a backend through `ForThread`, and let some loop over `AllFolders` and others over `IsInRoot` with no folder writes running. Every listing should have the full number of folders, and every `IsInRoot` call for a path in the root should return true. A second case should call `Reopen` on one backend while another made earlier stays in use, and check that both still list all folders.

@@ -6,6 +6,9 @@
  * Reopen. Backends for other threads are built from an existing Managers value and never call the
  * opener. OpenManagersBackend for a path makes an opener that opens the same existing SQLite file
  * each time.
+ *
+ * Backends that share a Managers value also share a lock for its folder caches. AllFolders holds it
+ * exclusively, because it clears the caches around its read, and IsInRoot holds it shared.
  */
 #include "benchmarks/ManagersBackend.h"
 
@@ -13,7 +16,10 @@
 #include "config/Managers.h"
 #include "database/SqliteDatabaseFactory.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <utility>
 
 namespace sync::benchmarks {
@@ -31,22 +37,28 @@
         : _open(std::move(open))
         , _managers(std::in_place, _open())
     {}
-    // Takes a ready Managers value and keeps the opener only for later Reopen calls; ForThread
-    // builds its backends this way.
-    ManagersBackend(StoreOpener open, Managers managers)
+    // Takes a ready Managers value with the lock for its folder caches, and keeps the opener only
+    // for later Reopen calls; ForThread builds its backends this way.
+    ManagersBackend(StoreOpener open, Managers managers, std::shared_ptr<std::shared_mutex> folderCacheLock)
         : _open(std::move(open))
         , _managers(std::move(managers))
+        , _folderCacheLock(std::move(folderCacheLock))
     {}
 
-    // Passes this backend's Managers value and the same opener, so a backend for a thread starts
-    // without opening the store again.
-    std::unique_ptr<Backend> ForThread() override { return std::make_unique<ManagersBackend>(_open, *_managers); }
+    // Passes this backend's Managers value, its lock and the same opener, so a backend for a thread
+    // starts without opening the store again.
+    std::unique_ptr<Backend> ForThread() override
+    {
+        return std::make_unique<ManagersBackend>(_open, *_managers, _folderCacheLock);
+    }
     void Reopen() override
     {
         // The old managers are destroyed before the opener runs, so the old and the new set never
         // exist at the same time.
         _managers.reset();
         _managers.emplace(_open());
+        // No other backend shares the new managers yet, so they get a lock of their own.
+        _folderCacheLock = std::make_shared<std::shared_mutex>();
     }
 
     // Begin and Commit both go through the files manager, also around steps that only write
@@ -103,6 +115,9 @@
     }
     QVector<FolderConfiguration> AllFolders() override
     {
+        // Held over all three steps: another thread's call could otherwise fill the cache before
+        // GetAll, or clear it while GetAll returns the listing.
+        std::unique_lock<std::shared_mutex> const lock(*_folderCacheLock);
         FolderConfigManager& manager = *_managers->folders;
         // Clearing on both sides of GetAll makes every call start and end with empty folder
         // caches, whatever earlier calls left there.
@@ -121,6 +136,9 @@
     }
     bool IsInRoot(QString const& path) override
     {
+        // Uses the cached roots, which AllFolders on another thread would clear. Calls of IsInRoot
+        // don't exclude one another.
+        std::shared_lock<std::shared_mutex> const lock(*_folderCacheLock);
         return _managers->folders->IsInExistingClientFolder(path, -1, false);
     }
 
@@ -152,6 +170,10 @@
     // An optional so that Reopen can destroy the managers and build new ones in the same place; it
     // holds a value from construction on.
     std::optional<Managers> _managers;
+    // Guards the folder caches inside _managers against AllFolders of other threads; shared by the
+    // backends that share the managers. Folder writes don't take it: they can wait for another
+    // thread's transaction, and that thread may be waiting for this lock.
+    std::shared_ptr<std::shared_mutex> _folderCacheLock = std::make_shared<std::shared_mutex>();
 };
 
 } // namespace
